The start-up tests can pass for the wrong reason. Only one of them gives Firefox a proxy to offer, so elsewhere a wrongly registered Firefox detector finds nothing and the expected three sources still appear. That includes the test of a failed default-browser query.

The fakes also only count their calls, so the order of the steps is stated in comments but not checked on a successful start-up.

Make a stray Firefox detector visible in every test, and check the order in which the start-up asks its questions. Also cover an unknown default browser, Firefox as LocalSystem with nobody logged on, and a failed session for an ordinary user.

These tests never look at the detector list directly. They run Detect and read the sources of what was found, so a detector is visible only when its source has something to offer. NetworkConfig keeps only the configurations of detectors that succeed, which means a registered detector with nothing to find leaves no trace.

The developer key, Internet Explorer and WinHTTP get an answer in SetUp for every test. Firefox does not: its ini file and prefs.js are written inside FirefoxAsTheDefaultBrowserAddsItsDetectorSecond alone. In the other tests the Firefox folder probably holds no profile, since the helper class exists partly to keep other programs from seeing one.

FailedBrowserQueryCountsAsNotFirefox suffers most from this. The fake stores BROWSER_FIREFOX and returns E_ACCESSDENIED, and the comment says that three detectors show that the result code decides. If the start-up ignored the result code and registered the Firefox detector, that detector would find no profile and be dropped. Sources would still return Zorvan, IE and winhttp, and the test would pass.

With a Firefox profile in place the same mistake gives Zorvan, FireFox, IE and winhttp, which differs from kThreeDetectors. I expect the present start-up to pass this sharper check, because the test's name and comment both state that behaviour. That still has to be confirmed by running it, because the old check could not confirm it.

The simplest cure is to treat Firefox like the other sources. The fixture gets a FirefoxTestFolder member, and SetUp writes the profile, the ini file and the manual proxy ff-proxy.test with port 4. I prefer this to writing the profile only in the failed-query test. Every expectation of three sources, and every expectation of an empty list after a failure, then also speaks about Firefox. The folder object puts everything back when the fixture goes, so the shared prefix is still restored after each test.

The second weakness is in the fakes. They keep three separate counters and one flag for impersonation during the browser query. For an ordinary user the checks say that there was no token lookup, one browser query and no impersonation. They cannot say whether the session was already open when the browser was asked. The comment on the failed-session test states that order, but only the failure path supports it, through a browser count of zero.

I replace the counters with one list of calls in the order they arrive. Each entry carries the name of the question, then "session open" if the configuration is initialized at that moment, then "impersonating" if the thread has a token of its own. An ordinary start-up must therefore record "system" and "browser, session open". If the browser were asked before the session, the old counters would still read 0 and 1 with no impersonation, while the new second entry would be a plain "browser" and the comparison would fail.

For LocalSystem with a logged-on user, the expected list is "system", "token" and "browser, session open, impersonating". This also shows that the token lookup runs before the session exists and without impersonation, which the old flag did not record. Comparing the whole list keeps what the counters checked, because an extra or missing call changes its length.

To know whether the session is open, a fake needs the configuration being set up, and the operations are plain function pointers without a context argument. A pointer in g_world fits the way the fakes already share state. A small StartUp helper in the fixture sets it, runs InitializeNetworkConfigWith and clears it again, so no pointer to a test's local configuration survives the call. I considered reading clients_made from the fake HTTP world instead, but that count would still include the client of a failed first attempt when a retry begins. The initialized() state is false again at that point, as the failed-session test already checks.

Retries need some care because the list keeps growing. In the failed-session test I check the first attempt against "system" and "token", clear the list, and then expect the full logged-on-user sequence from the second attempt. That says more than a total of two LocalSystem questions, because it also shows that the retry goes through each step again. For the repeated call on a configuration that is already set up I do not clear the list: the same two entries afterwards prove that the S_FALSE call asked nothing.

Three situations deserve tests of their own. BROWSER_UNKNOWN is a successful answer that is neither Internet Explorer nor Firefox, and with a profile now present, three sources really mean that no Firefox detector was added. It complements the failed query, where the stored type is Firefox but the result is an error.

The next is LocalSystem with no logged-on user and Firefox as the default. The lookup fails, the start-up goes on as itself, and the browser's answer must still count. The expected calls are "system", "token" and "browser, session open", with four sources and a null session token. From the browser query onwards this follows the same path as an ordinary user with Firefox, so it asks for nothing new from the program.

The last is a failed session for an ordinary user. The existing test takes the LocalSystem route, where there is also a token to close. With initialize_result set to a missing-module error, an ordinary user should get NET_E_NOT_READY, record only "system", and be left with an uninitialized configuration and no sources. Once the client works again, a second call must return S_OK and register the three detectors. This pins down the retry when no token is involved.

A few comments have to follow. The opening comment lists where each source gets its answer, so Firefox belongs there, and the SetUp comment gives the ports as 1, 2 and 3, which becomes 1 to 4. The explanation of why impersonation is sampled inside the call moves to the shared recording function. The Firefox test loses its local setup but keeps its check that the second entry is http=ff-proxy.test:4. The start-up code itself needs no change, and the test of the process-wide configuration keeps using the real operations.

@@ -1,7 +1,8 @@
 // The network start-up over the fake client. Which detectors it registers,
 // and in what order, shows in what they find: the test makes each source
-// offer something (the developer key in the real registry, the Internet
-// Explorer and WinHTTP answers in the fake). The LocalSystem branch, which
+// offer something (the developer key in the real registry, a Firefox profile
+// in the real folder, the Internet Explorer and WinHTTP answers in the fake),
+// so a detector too many shows as well. The LocalSystem branch, which
 // Wine cannot reach, runs through fakes of the LocalSystem question, the token
 // lookup and the default-browser query, each case on a fresh configuration.
 #include "net/network_startup.h"
@@ -23,6 +24,16 @@
 
 // Source names in registration order when the default browser is not Firefox.
 const std::vector<std::wstring> kThreeDetectors = {L"Zorvan", L"IE", L"winhttp"};
+// The same when it is Firefox.
+const std::vector<std::wstring> kFourDetectors = {L"Zorvan", L"FireFox", L"IE", L"winhttp"};
+
+// What the start-up asks, in order and in the form that RecordCall writes: for an ordinary user,
+// as LocalSystem with and without a logged-on user, and when it stops after the first question.
+const std::vector<std::string> kOrdinaryUserCalls = {"system", "browser, session open"};
+const std::vector<std::string> kLoggedOnUserCalls = {"system", "token",
+                                                     "browser, session open, impersonating"};
+const std::vector<std::string> kNoLoggedOnUserCalls = {"system", "token", "browser, session open"};
+const std::vector<std::string> kSystemQuestionOnly = {"system"};
 
 // What the start-up's operations answer, and what they saw.
 struct StartupWorld {
@@ -33,10 +44,8 @@
   HANDLE token_to_hand_out = nullptr;  // null: no logged-on user was found
   BrowserType browser = BROWSER_IE;
   HRESULT browser_query_result = S_OK;
-  int system_questions = 0;
-  int token_lookups = 0;
-  int browser_queries = 0;
-  bool browser_query_impersonated = false;
+  NetworkConfig* config = nullptr;  // the one being set up, while the start-up runs
+  std::vector<std::string> calls;   // every question asked, in order
 };
 // Global because the operations are plain function pointers and cannot carry state of their own;
 // SetUp resets it before each test.
@@ -48,10 +57,19 @@
   return SUCCEEDED(GetThreadUserSid(&sid));
 }
 
+// Notes a question together with how far the start-up has come. Both states have to be sampled
+// inside the call: by the time a test can look, the session is open and the impersonation over.
+void RecordCall(const char* question) {
+  std::string call = question;
+  if (g_world.config->initialized()) call += ", session open";
+  if (ThreadImpersonates()) call += ", impersonating";
+  g_world.calls.push_back(call);
+}
+
 // Stores the answer even when the result is a failure, so a test can pair an error with a true
 // answer.
 HRESULT FakeIsLocalSystem(bool* is_system) {
-  ++g_world.system_questions;
+  RecordCall("system");
   *is_system = g_world.is_system;
   return g_world.is_local_system_result;
 }
@@ -59,16 +77,13 @@
 // Keeps the contract of the real lookup: a null token comes with a failure code, here
 // ERROR_NOT_FOUND.
 HRESULT FakeGetLoggedOnUserToken(HANDLE* token) {
-  ++g_world.token_lookups;
+  RecordCall("token");
   *token = g_world.token_to_hand_out;
   return *token != nullptr ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
 
-// Impersonation has to be sampled inside the call, since the start-up has ended it by the time a
-// test can look.
 HRESULT FakeGetDefaultBrowserType(BrowserType* type) {
-  ++g_world.browser_queries;
-  g_world.browser_query_impersonated = ThreadImpersonates();
+  RecordCall("browser");
   *type = g_world.browser;
   return g_world.browser_query_result;
 }
@@ -106,9 +121,19 @@
         port_(HKEY_LOCAL_MACHINE, L"Software\\Zorvan\\RezaruDur", L"ProxyPort"),
         user_browser_(HKEY_CURRENT_USER, L"SOFTWARE\\Clients\\StartMenuInternet", L"") {}
 
-  // Gives each source its own host and port (1, 2 and 3), so a found proxy can be traced to its
-  // detector. The reset comes first, or it would discard the answers set here.
+  // Gives each source its own host and port (1 to 4), so a found proxy can be traced to its
+  // detector. The fake's reset comes before its answers, or it would discard them.
   void SetUp() override {
+    // Firefox offers a proxy in every test, whatever the default browser is; otherwise a Firefox
+    // detector registered by mistake would find nothing and go unnoticed. The ini file leads to
+    // the profile folder, whose prefs.js gives a manual proxy (type 1) with host and port apart.
+    const std::wstring profile = firefox_.MakeProfile(L"startup.default");
+    firefox_.WriteIni("[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/startup.default\n"
+                      "Default=1\n");
+    WriteTestFile(profile + L"\\prefs.js",
+                  "user_pref(\"network.proxy.type\", 1);\n"
+                  "user_pref(\"network.proxy.http\", \"ff-proxy.test\");\n"
+                  "user_pref(\"network.proxy.http_port\", 4);\n");
     ASSERT_TRUE(host_.SetString(L"dev-proxy.test"));
     ASSERT_TRUE(port_.SetDword(1));
     // Keeps the real default-browser query, which only the first test uses, from answering Firefox
@@ -133,6 +158,15 @@
     return sources;
   }
 
+  // Runs the start-up over the fakes, which read from `config` how far it has come.
+  static HRESULT StartUp(NetworkConfig* config) {
+    g_world.config = config;
+    const HRESULT result = InitializeNetworkConfigWith(config, kFakeOps);
+    g_world.config = nullptr;
+    return result;
+  }
+
+  FirefoxTestFolder firefox_;
   SavedRegistryValue host_;
   SavedRegistryValue port_;
   SavedRegistryValue user_browser_;
@@ -159,50 +193,48 @@
 
 TEST_F(NetworkStartupTest, OrdinaryUserLooksForNoTokenAndImpersonatesNobody) {
   NetworkConfig config;
-  ASSERT_EQ(S_OK, InitializeNetworkConfigWith(&config, kFakeOps));
-  EXPECT_EQ(0, g_world.token_lookups);
-  EXPECT_EQ(1, g_world.browser_queries);
-  EXPECT_FALSE(g_world.browser_query_impersonated);
+  ASSERT_EQ(S_OK, StartUp(&config));
+  EXPECT_EQ(kOrdinaryUserCalls, g_world.calls);
   EXPECT_EQ(nullptr, config.session_token());
   EXPECT_EQ(1, g_fake_http.clients_made);
 
   // Later calls change nothing and ask nothing.
-  EXPECT_EQ(S_FALSE, InitializeNetworkConfigWith(&config, kFakeOps));
-  EXPECT_EQ(1, g_world.system_questions);
-  EXPECT_EQ(1, g_world.browser_queries);
+  EXPECT_EQ(S_FALSE, StartUp(&config));
+  EXPECT_EQ(kOrdinaryUserCalls, g_world.calls);
   EXPECT_EQ(1, g_fake_http.clients_made) << "no second session";
   EXPECT_EQ(kThreeDetectors, Sources(config));
 }
 
-// The ini file leads to the profile folder, whose prefs.js gives a manual proxy (type 1) with host
-// and port apart; they come out joined as http=ff-proxy.test:4, between the developer key's entry
-// and Internet Explorer's.
+// The host and port of the profile's manual proxy come out joined as http=ff-proxy.test:4, between
+// the developer key's entry and Internet Explorer's.
 TEST_F(NetworkStartupTest, FirefoxAsTheDefaultBrowserAddsItsDetectorSecond) {
-  FirefoxTestFolder firefox;
-  const std::wstring profile = firefox.MakeProfile(L"startup.default");
-  firefox.WriteIni("[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/startup.default\n"
-                   "Default=1\n");
-  WriteTestFile(profile + L"\\prefs.js",
-                "user_pref(\"network.proxy.type\", 1);\n"
-                "user_pref(\"network.proxy.http\", \"ff-proxy.test\");\n"
-                "user_pref(\"network.proxy.http_port\", 4);\n");
   g_world.browser = BROWSER_FIREFOX;
   NetworkConfig config;
-  ASSERT_EQ(S_OK, InitializeNetworkConfigWith(&config, kFakeOps));
-  const std::vector<std::wstring> four = {L"Zorvan", L"FireFox", L"IE", L"winhttp"};
-  EXPECT_EQ(four, Sources(config));
+  ASSERT_EQ(S_OK, StartUp(&config));
+  EXPECT_EQ(kOrdinaryUserCalls, g_world.calls);
+  EXPECT_EQ(kFourDetectors, Sources(config));
   const std::vector<ProxyConfig> found = config.GetConfigurations();
   ASSERT_EQ(4u, found.size());
   EXPECT_EQ(L"http=ff-proxy.test:4", found[1].proxy);
 }
 
-// The fake stores Firefox along with the error, so three detectors show that the result code
-// decides, not the stored type.
+// A browser the program does not know is a successful answer, and still not Firefox.
+TEST_F(NetworkStartupTest, UnknownDefaultBrowserAddsNoFirefoxDetector) {
+  g_world.browser = BROWSER_UNKNOWN;
+  NetworkConfig config;
+  ASSERT_EQ(S_OK, StartUp(&config));
+  EXPECT_EQ(kOrdinaryUserCalls, g_world.calls);
+  EXPECT_EQ(kThreeDetectors, Sources(config));
+}
+
+// The fake stores Firefox along with the error, and the profile has a proxy to offer, so three
+// detectors show that the result code decides, not the stored type.
 TEST_F(NetworkStartupTest, FailedBrowserQueryCountsAsNotFirefox) {
   g_world.browser = BROWSER_FIREFOX;
   g_world.browser_query_result = E_ACCESSDENIED;
   NetworkConfig config;
-  ASSERT_EQ(S_OK, InitializeNetworkConfigWith(&config, kFakeOps));
+  ASSERT_EQ(S_OK, StartUp(&config));
+  EXPECT_EQ(kOrdinaryUserCalls, g_world.calls);
   EXPECT_EQ(kThreeDetectors, Sources(config));
 }
 
@@ -214,24 +246,32 @@
   g_world.is_system = true;
   g_world.token_to_hand_out = token;
   NetworkConfig config;
-  ASSERT_EQ(S_OK, InitializeNetworkConfigWith(&config, kFakeOps));
-  EXPECT_EQ(1, g_world.token_lookups);
-  EXPECT_TRUE(g_world.browser_query_impersonated);
+  ASSERT_EQ(S_OK, StartUp(&config));
+  EXPECT_EQ(kLoggedOnUserCalls, g_world.calls);
   EXPECT_FALSE(ThreadImpersonates()) << "the impersonation ends with the start-up";
   EXPECT_EQ(token, config.session_token());
   EXPECT_TRUE(IsOpenHandle(token));
   EXPECT_EQ(kThreeDetectors, Sources(config));
 }
 
+// With nobody logged on, the answer given to the process itself decides about Firefox.
+TEST_F(NetworkStartupTest, LocalSystemWithoutALoggedOnUserStillAddsTheFirefoxDetector) {
+  g_world.is_system = true;
+  g_world.browser = BROWSER_FIREFOX;
+  NetworkConfig config;
+  ASSERT_EQ(S_OK, StartUp(&config));
+  EXPECT_EQ(kNoLoggedOnUserCalls, g_world.calls);
+  EXPECT_EQ(nullptr, config.session_token());
+  EXPECT_EQ(kFourDetectors, Sources(config));
+}
+
 // A failed lookup does not fail the start-up: the browser is still asked, without impersonation,
 // and the session token stays null.
 TEST_F(NetworkStartupTest, LocalSystemWithoutALoggedOnUserGoesOnAsItself) {
   g_world.is_system = true;
   NetworkConfig config;
-  ASSERT_EQ(S_OK, InitializeNetworkConfigWith(&config, kFakeOps));
-  EXPECT_EQ(1, g_world.token_lookups);
-  EXPECT_EQ(1, g_world.browser_queries);
-  EXPECT_FALSE(g_world.browser_query_impersonated);
+  ASSERT_EQ(S_OK, StartUp(&config));
+  EXPECT_EQ(kNoLoggedOnUserCalls, g_world.calls);
   EXPECT_TRUE(config.initialized());
   EXPECT_EQ(nullptr, config.session_token());
   EXPECT_EQ(kThreeDetectors, Sources(config));
@@ -247,18 +287,38 @@
   g_world.token_to_hand_out = token;
   g_fake_http.initialize_result = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   NetworkConfig config;
-  EXPECT_EQ(NET_E_NOT_READY, InitializeNetworkConfigWith(&config, kFakeOps));
+  EXPECT_EQ(NET_E_NOT_READY, StartUp(&config));
   EXPECT_FALSE(IsOpenHandle(token));
   EXPECT_FALSE(config.initialized());
-  EXPECT_EQ(0, g_world.browser_queries);
+  const std::vector<std::string> no_browser_query = {"system", "token"};
+  EXPECT_EQ(no_browser_query, g_world.calls);
   EXPECT_TRUE(Sources(config).empty());
 
   g_fake_http.initialize_result = S_OK;
   // The first token is closed by now, so the retry needs a new one.
   g_world.token_to_hand_out = NewPrimaryToken();
-  ASSERT_EQ(S_OK, InitializeNetworkConfigWith(&config, kFakeOps));
-  EXPECT_EQ(2, g_world.system_questions);
+  g_world.calls.clear();
+  ASSERT_EQ(S_OK, StartUp(&config));
+  EXPECT_EQ(kLoggedOnUserCalls, g_world.calls) << "the retry goes through every step again";
   EXPECT_EQ(g_world.token_to_hand_out, config.session_token());
+  EXPECT_EQ(kThreeDetectors, Sources(config));
+}
+
+// The same failure where no token is involved: it still comes before the browser query, and the
+// next call starts over.
+TEST_F(NetworkStartupTest, FailedSessionOfAnOrdinaryUserLetsALaterCallRetry) {
+  g_fake_http.initialize_result = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  NetworkConfig config;
+  EXPECT_EQ(NET_E_NOT_READY, StartUp(&config));
+  EXPECT_EQ(kSystemQuestionOnly, g_world.calls);
+  EXPECT_FALSE(config.initialized());
+  EXPECT_TRUE(Sources(config).empty());
+
+  g_fake_http.initialize_result = S_OK;
+  g_world.calls.clear();
+  ASSERT_EQ(S_OK, StartUp(&config));
+  EXPECT_EQ(kOrdinaryUserCalls, g_world.calls);
+  EXPECT_EQ(nullptr, config.session_token());
   EXPECT_EQ(kThreeDetectors, Sources(config));
 }
 
@@ -267,9 +327,8 @@
   // True on purpose: with false, zero token lookups would prove nothing about the error.
   g_world.is_system = true;
   NetworkConfig config;
-  EXPECT_EQ(E_ACCESSDENIED, InitializeNetworkConfigWith(&config, kFakeOps));
-  EXPECT_EQ(0, g_world.token_lookups);
-  EXPECT_EQ(0, g_world.browser_queries);
+  EXPECT_EQ(E_ACCESSDENIED, StartUp(&config));
+  EXPECT_EQ(kSystemQuestionOnly, g_world.calls);
   EXPECT_EQ(0, g_fake_http.clients_made);
   EXPECT_FALSE(config.initialized());
   EXPECT_TRUE(Sources(config).empty());
